The delivery test covers one broker outage with one SIGKILL of the gateway. It does not show whether plates spooled by two dead gateways in a row still arrive, or whether a gateway that has recovered from one outage survives the next. A parking site can meet both, and a lost plate there is a lost car.

Please cover two kills within one outage, and two outages with a kill in each. Apply the same demands as today: every plate arrives, in order per camera, with a stable event id. The present scenario must keep its plate counts and checks. A longer test run is acceptable.

The present test is one straight line. Four lanes send plates 0 to 14, the broker stops, they send 15 to 29, the gateway is killed and started again, they send 30 to 39, the broker returns after 5 s, and they send 40 to 49. That makes 200 plates, and the checks at the end ask that each one arrives with one event id and in order per camera.

What this leaves out is repetition. The second gateway process inherits a spool from the first, but it is never killed itself, so no process ever starts on a spool that two earlier processes wrote. Event ids and ordering are likely to depend on some state read back at start, and a mistake there could stay hidden until a second restart.

The other gap is a second outage. After the broker returns, the present test sends ten more plates per lane and then only waits for arrivals. The process that worked off the inherited spool is never asked to lose its broker connection and spool again. Both gaps concern the promise this test exists for, so they belong here.

I could copy the whole test twice and change the middle. That would repeat the broker, client and lane setup and the id and order checks, and the copies would drift apart. The scenarios differ only in how many outages there are and how often the gateway dies in each. So I turn the body into a function, `DeliverThroughOutages`, which takes a directory tag and a list of kill counts, one entry per outage. The existing test passes `{1}`, and the new ones pass `{2}` and `{1, 1}`.

Fixed plate numbers cannot stay once the number of phases varies. I keep a running count per lane, `sent`, and let `sendNext` continue from it. The batch sizes stay at 15 before an outage, 15 before each kill, 10 after the last restart while the broker is still away, and 10 at the very end. For `{1}` this gives the ranges 0 to 14, 15 to 29, 30 to 39 and 40 to 49, exactly the present ones. `{2}` gives 65 plates per lane, or 260 in all, and `{1, 1}` gives 90 per lane, or 360.

The wait before the kill needs more care. Today it expects `qvparkd_plates_spooled_total` to equal 120, which is 60 plates sent before the outage plus 60 sent during it. That number is only right for the first process. With `{2}`, the second process has received just 60 plates of its own when it is due to be killed, so waiting for a running total of 180 would probably time out, because the counter most likely starts again at zero in a new process.

I do not want the test to rest on that guess, though. After each restart I read the metric once the lanes are connected and before any plate is sent, and store it in `spooledAtStart` next to `sentAtStart`. The expected value is then that reading plus four times the plates per lane sent since. For the first process both start at zero, so the condition is still exactly 120. For the second process under `{2}` it is the reading plus 60, and in the second outage of `{1, 1}` it is the reading plus 160, because that process has already taken 10, 15 and 15 per lane. `Metric` returns -1 when the name is missing, for example if the counter is not printed before its first increment, so I clamp the reading to zero.

An outage that follows too closely on the previous one would prove little, since the gateway might not have reconnected in between. So each pass of the loop begins by waiting until everything sent so far has arrived. In the first pass nothing has been sent, and the wait is satisfied at once. I deliberately do not wait straight after the broker returns following the last outage. The present test sends its last ten plates per lane there, possibly while the spool is still draining, and that overlap is worth keeping.

The arrival wait itself computes the set of seen plates twice today, once in the condition and once in the failure message. With a second place that needs it, I move this into `MissingPlates`, which returns the expected plates that have not arrived. The condition becomes "nothing is missing", and the failure message prints the same result. Today's condition compares the number of distinct plates with 200, so an unexpected extra plate would make it fail. The later check on the size of `idOf` still catches that case, now against `kLanes * sent`.

The checks after the wait need no other change. The order check compares each newly seen plate number with the previous one for the same camera, and numbering continues across restarts, so a plate from the first process that arrives after one from the second fails it. The set of event ids covers the whole scenario, so an id reused by a third process is caught too. The demand for the log text about messages of an earlier run also stays valid, because every scenario kills at least once with plates on disk. An entry list without any kill would not satisfy it, and I do not add one.

Duplicates stay allowed. Delivery is at least once, and a broker that stops just after the first batch may leave a plate that is published again later. A repeated plate must keep its event id, but the new cases do not demand that each plate comes exactly once.

The central client already uses a persistent session, so QoS 1 messages wait for it on the broker while it reconnects. That should carry over to a second broker restart, since nothing about the session depends on the number of outages. Each scenario gets its own directory tag, so one cannot start on the spool of another even if the directory name were derived from the tag alone.

The cost is run time. Each outage still lasts at least 5 s, so the two new cases add at least 15 s between them. I keep the 5 s rather than shorten it, because the gateway should see an absence of the same length as it does today. The comment at the head of the file speaks of 200 plates and a single kill, so it has to be reworded to fit all three scenarios.

@@ -1,11 +1,13 @@
-// Nothing lost: 200 plates from four lanes while the broker is away for 5 s
-// and the gateway is killed with SIGKILL holding spooled events.  Every
-// plate arrives, in order per camera, and a plate seen twice keeps its id.
+// Nothing lost: plates from four lanes while the broker is away for 5 s, once
+// or twice, and the gateway is killed with SIGKILL holding spooled events,
+// also twice in one outage.  Every plate arrives, in order per camera, and a
+// plate seen twice keeps its id.
 #include "gw_testkit.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -30,10 +32,24 @@
     return p == std::string::npos ? -1 : atol(m.c_str() + p + name.size() + 2);
 }
 
-TEST(Delivery, BrokerAwayAndGatewayKilledLosesNoPlate)
+// Those of the first perLane plates of each lane that have not arrived.
+std::string MissingPlates(Client &central, int lanes, int perLane)
 {
-    const int kLanes = 4, kPerLane = 50;
-    std::string dir = TempDir("delivery");
+    std::set<std::string> seen;
+    for (auto &m : central.Messages()) seen.insert(json::parse(m.payload)["plate"].get<std::string>());
+    std::string out;
+    for (int i = 0; i < lanes; ++i)
+        for (int n = 0; n < perLane; ++n)
+            if (!seen.count(PlateText(i, n))) out += " " + PlateText(i, n);
+    return out;
+}
+
+// The broker goes away once per entry of killsPerOutage; the entry says how
+// often the gateway is killed meanwhile (at least once).
+void DeliverThroughOutages(const std::string &tag, const std::vector<int> &killsPerOutage)
+{
+    const int kLanes = 4;
+    std::string dir = TempDir(tag);
     Broker broker(dir);
     broker.Start();
     int cameraPort = FreePort(), httpPort = FreePort();
@@ -59,37 +75,40 @@
             });
         for (auto &t : ts) t.join();
     };
+    int sent = 0, sentAtStart = 0;          // plates per lane: so far, and when this gateway started
+    long spooledAtStart = 0;                // the metric when this gateway started
+    auto sendNext = [&](int count) {
+        sendRange(sent, sent + count);
+        sent += count;
+    };
+    auto allArrived = [&] { return WaitUntil([&] { return MissingPlates(central, kLanes, sent).empty(); }, 30000); };
     connectAll();
-    sendRange(0, 15);
+    for (int kills : killsPerOutage) {
+        // A later outage meets a gateway that has caught up with the last one.
+        ASSERT_TRUE(allArrived()) << "missing:" << MissingPlates(central, kLanes, sent) << "\n" << gw.Log();
+        sendNext(15);
+        auto brokerDown = std::chrono::steady_clock::now();
+        broker.Stop();
+        for (int k = 0; k < kills; ++k) {
+            sendNext(15);                   // into the spool
+            // The 60 plates of this phase wait on disk when the gateway dies.
+            ASSERT_TRUE(WaitUntil([&] {
+                return Metric(httpPort, "qvparkd_plates_spooled_total") == spooledAtStart + kLanes * (sent - sentAtStart);
+            }, 5000)) << HttpGet(httpPort, "/metrics");
+            gw.Kill9();
+            gw.Start();
+            connectAll();
+            spooledAtStart = std::max(0L, Metric(httpPort, "qvparkd_plates_spooled_total"));
+            sentAtStart = sent;
+        }
+        sendNext(10);
+        std::this_thread::sleep_until(brokerDown + std::chrono::seconds(5));
+        broker.Start();
+    }
+    sendNext(10);
 
-    auto brokerDown = std::chrono::steady_clock::now();
-    broker.Stop();
-    sendRange(15, 30);                      // into the spool
-    // The 60 plates of this phase wait on disk when the gateway dies.
-    ASSERT_TRUE(WaitUntil([&] { return Metric(httpPort, "qvparkd_plates_spooled_total") == 120; }, 5000))
-        << HttpGet(httpPort, "/metrics");
-    gw.Kill9();
-    gw.Start();
-    connectAll();
-    sendRange(30, 40);
-    std::this_thread::sleep_until(brokerDown + std::chrono::seconds(5));
-    broker.Start();
-    sendRange(40, kPerLane);
-
-    auto plateMsgs = [&] { return central.Count([](const Message &m) { return m.topic.find("/plate") != std::string::npos; }); };
-    ASSERT_TRUE(WaitUntil([&] {
-        std::set<std::string> seen;
-        for (auto &m : central.Messages()) seen.insert(json::parse(m.payload)["plate"].get<std::string>());
-        return seen.size() == static_cast<size_t>(kLanes * kPerLane);
-    }, 30000)) << plateMsgs() << " plate messages, missing:" << [&] {
-        std::set<std::string> seen;
-        for (auto &m : central.Messages()) seen.insert(json::parse(m.payload)["plate"].get<std::string>());
-        std::string out;
-        for (int i = 0; i < kLanes; ++i)
-            for (int n = 0; n < kPerLane; ++n)
-                if (!seen.count(PlateText(i, n))) out += " " + PlateText(i, n);
-        return out;
-    }() << "\n" << gw.Log();
+    ASSERT_TRUE(allArrived()) << central.Messages().size() << " plate messages, missing:"
+                              << MissingPlates(central, kLanes, sent) << "\n" << gw.Log();
 
     std::map<std::string, std::string> idOf;        // plate -> event id
     std::map<std::string, int> lastOf;              // camera -> last plate number seen first
@@ -109,9 +128,25 @@
         if (last != lastOf.end()) EXPECT_EQ(n, last->second + 1) << "out of order on " << camera;
         lastOf[camera] = n;
     }
-    EXPECT_EQ(idOf.size(), static_cast<size_t>(kLanes * kPerLane));
+    EXPECT_EQ(idOf.size(), static_cast<size_t>(kLanes * sent));
     EXPECT_NE(gw.Log().find("messages of an earlier run to publish"), std::string::npos) << gw.Log();
     EXPECT_EQ(gw.Term(), 0);
+}
+
+TEST(Delivery, BrokerAwayAndGatewayKilledLosesNoPlate)
+{
+    DeliverThroughOutages("delivery", {1});
+}
+
+// The third gateway finds the spool of two dead ones.
+TEST(Delivery, GatewayKilledTwiceInOneOutageLosesNoPlate)
+{
+    DeliverThroughOutages("delivery-twokills", {2});
+}
+
+TEST(Delivery, TwoOutagesWithAKillInEachLoseNoPlate)
+{
+    DeliverThroughOutages("delivery-twooutages", {1, 1});
 }
 
 TEST(Delivery, TheNextBrokerOfTheListWhenTheFirstIsDown)
